The tests of the simulator's own instructions and of the stack-limit watch each pick one processor. Stop, key input and the stack-limit test run on the 6800, and the test that display keeps X runs on the 68HC11. A fault that shows on another processor would go unnoticed there. We want these checks to hold on the 6800, the 6801 and the 68HC11, with the processor identifiable in a failure. Please also cover what differs between them: undefined opcodes and prefix bytes where no prefix exists, and the stack limit across SWI and RTI, which stack more on the 68HC11.

The simulator models three processors, and its own instructions $00, $41 and $51 are declared without any reservation about the processor. The tests do not reflect that. The stop test, both key-input tests and the stack-limit test call fresh_machine(Cpu6800), while the display test that checks X calls fresh_machine(Cpu68HC11). Each of them says something about one processor and nothing about the other two.

This matters because selecting a processor puts a different opcode table in place. A mistake in the 6801 or 68HC11 table that lost $00 or $51 would leave the 6800 tests green. The expectations themselves are not tied to a processor: the stop test wants PC at 1001, no cycles and an empty output window, and none of that mentions the 6800.

The smallest step is to make the processor a parameter of these tests. I add a fixture derived from TestWithParam<uint8_t>, instantiate it over an array with the three processor constants, and replace the fixed constant in fresh_machine with GetParam(). The bodies stay as they are, so no existing check is weakened.

The alternative is a loop over the processors inside each test, which is how the illegal-instruction test walks its table. For a table that fits well, but here it would indent every body one level deeper and report three processors as one test. With parameters, each processor gets its own result, and a single one can be selected with a filter.

The names need some care. cpu_label gives a text for people, and CpuName for the 6801 contains a slash, which googletest does not accept in a parameter name. I therefore write a small function that returns Cpu6800, Cpu6801 or Cpu68HC11. One visible consequence is that the converted tests are reported under a longer name, for example Traps/TrapsOnEachCpu.StopEndsTheRunWithoutMessageOrCycles/Cpu6800. Because I use Traps as the instantiation prefix, a filter such as Traps* still selects them.

Running a body three times is only sound if one run leaves nothing behind for the next. fresh_machine resets the headless platform, the machine and the RAM, and headless_reset clears the keys and the exit request. That last point matters for InkeyEndsWhenTheProgramEnds, which ends with an exit requested. The stack limit is a separate global, so the new tests set StackLimit back to 0 when they finish.

I expect the parameterized tests to pass on all three processors, because the trap opcodes are probably installed by one common function whichever processor is selected. The place to check if a case does fail is the 6801 table, since the converted tests had not covered that processor at all.

The illegal-instruction table already carries a processor per row, so it needs rows and not parameters. The 68HC11 rows next to the end of the table all begin with a prefix byte, so I add opcode 42 without a prefix, which should give the plain message and leave PC at 1001. I also add 3D on the 6800, which is MUL on the later processors and undefined there.

The other two new rows concern prefixes. On the 68HC11, the bytes CD AB 00 give the code page 4 message with CD AB, and PC ends at 1002. The same bytes on the 6801 must give "Illegal instruction: CD, Address: 1000" with PC at 1001, because CD selects no page there and AB must not be consumed. The row for 1A AB 00 on the 6800 makes the same point for the other prefix.

Those rows create a small problem of their own. The checks label a failure with c.code, and CD AB 00 and 1A AB 00 now each occur for two processors. A message that only quotes the code would no longer say which row failed, so I add a SCOPED_TRACE with cpu_label(c.cpu) at the top of the loop.

The stack-limit test only uses PSHA and INS, which move SP by one byte on every processor. The real difference lies in interrupt entry. stack_registers pushes PC, X, A, B and CCR, which is seven bytes, and on the 68HC11 it pushes Y as well, which makes nine. It moves a local SP and hands only the final value to set_SP, so the limit is compared once per entry.

That gives a sharp example. With StackLimit at 1F00 and SP at 1F07, SWI on the 6800 or 6801 ends at 1F00. The comparison is sp < StackLimit, so 1F00 is not below the limit: there is no message and StopRequest stays 0. On the 68HC11 the same SWI ends at 1EFE, which is below the limit, so the message appears once and StopRequest becomes 1. The present tests have no such case, and a wrong byte count or a comparison that included the limit itself would show up here at once.

The second new test pins down when a value may be reported again. Starting from 1F05, SWI ends at 1EFE, or at 1EFC on the 68HC11, and is reported. RTI brings SP back to 1F05, which is above the limit, so it adds no message, and it returns to 1001. The second SWI reaches exactly the same SP as the first. It must still be reported, because check_stack_limit clears Reported whenever SP is at or above the limit. The vector has to be set for this, and swi_vector gives its address for each processor, so I include cpu/interrupts.h directly.

I compare the whole output text in both new tests and not just StopRequest. An empty text shows that nothing was reported, one line that the several pushes of one SWI count once, and two lines that the repeat was not suppressed. Between the steps I set StopRequest back to 0 by hand, so that each check speaks about its own step. Only the tests change, and the simulator itself keeps its behaviour.

@@ -1,8 +1,11 @@
 // The simulator's instructions ($00 stop, $41 display, $51 key input), the
-// illegal-instruction reports, and the stack-limit watch.
+// illegal-instruction reports, and the stack-limit watch. The tests of
+// TrapsOnEachCpu run on the 6800, the 6801 and the 68HC11.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cpu/instruction_cycle.h"
+#include "cpu/interrupts.h"
 #include "cpu/memory.h"
 #include "cpu_fixture.h"
 #include "debugger/screen.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
-TEST(Traps, StopEndsTheRunWithoutMessageOrCycles) {
-  fresh_machine(Cpu6800);
+constexpr uint8_t EachCpu[] = {Cpu6800, Cpu6801, Cpu68HC11};
+
+// The CPU as the last part of a test's name (letters and digits only, which
+// CpuName does not keep to).
+std::string cpu_test_name(const ::testing::TestParamInfo<uint8_t>& info) {
+  switch (info.param) {
+    case Cpu6800:
+      return "Cpu6800";
+    case Cpu6801:
+      return "Cpu6801";
+    default:
+      return "Cpu68HC11";
+  }
+}
+
+// Tests that run once on each CPU, which GetParam() gives.
+class TrapsOnEachCpu : public ::testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Traps, TrapsOnEachCpu, ::testing::ValuesIn(EachCpu), cpu_test_name);
+
+TEST_P(TrapsOnEachCpu, StopEndsTheRunWithoutMessageOrCycles) {
+  fresh_machine(GetParam());
   poke_hex(0x1000, "00");
   Machine.PC = 0x1000;
   step();
@@ -23,8 +45,8 @@
   EXPECT_EQ(output_window_text(), "");
 }
 
-TEST(Traps, DisplayPrintsUpToZeroAndKeepsX) {
-  fresh_machine(Cpu68HC11);
+TEST_P(TrapsOnEachCpu, DisplayPrintsUpToZeroAndKeepsX) {
+  fresh_machine(GetParam());
   poke_hex(0x1000, "41");
   poke_hex(0x2000, "48 49 0D 0A 00 58");
   Machine.PC = 0x1000;
@@ -61,8 +83,8 @@
   EXPECT_NE(output_window_text().find("........"), std::string::npos);
 }
 
-TEST(Traps, InkeyReadsKeysIntoA) {
-  fresh_machine(Cpu6800);
+TEST_P(TrapsOnEachCpu, InkeyReadsKeysIntoA) {
+  fresh_machine(GetParam());
   poke_hex(0x1000, "51 51 51 51");
   Machine.PC = 0x1000;
   plat::script_bytes("k");
@@ -83,8 +105,8 @@
 
 // With no key left to come (the headless script used up) the program is
 // asked to end: INKEY returns, leaves A and stops the run.
-TEST(Traps, InkeyEndsWhenTheProgramEnds) {
-  fresh_machine(Cpu6800);
+TEST_P(TrapsOnEachCpu, InkeyEndsWhenTheProgramEnds) {
+  fresh_machine(GetParam());
   poke_hex(0x1000, "51");
   Machine.PC = 0x1000;
   Machine.A = 0x33;
@@ -112,9 +134,15 @@
       {Cpu68HC11, "1A AB 00", false, "Illegal code page 3 instruction: 1A AB, Address: 1000", 0x1002},
       {Cpu68HC11, "CD AB 00", true, "Illegal code page 4 instruction: CD AB, Address: 1000", 0x1002},
       {Cpu68HC11, "18 14 40 01", true, "Illegal code page 2 instruction: 18 14, Address: 1000", 0x1002},
+      {Cpu68HC11, "42", true, "Illegal instruction: 42, Address: 1000", 0x1001},
+      // MUL and the 68HC11's prefixes on CPUs without them: one byte each.
+      {Cpu6800, "3D", true, "Illegal instruction: 3D, Address: 1000", 0x1001},
+      {Cpu6800, "1A AB 00", false, "Illegal instruction: 1A, Address: 1000", 0x1001},
+      {Cpu6801, "CD AB 00", true, "Illegal instruction: CD, Address: 1000", 0x1001},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(cpu_label(c.cpu));
     fresh_machine(c.cpu);
     IllegalOpcodeHalt = c.halt;
     poke_hex(0x1000, c.code);
@@ -130,8 +158,8 @@
 }
 
 // Pushes that take SP below the limit report once per SP value and stop.
-TEST(Traps, StackLimitReportsOncePerValue) {
-  fresh_machine(Cpu6800);
+TEST_P(TrapsOnEachCpu, StackLimitReportsOncePerValue) {
+  fresh_machine(GetParam());
   StackLimit = 0x1F00;
   poke_hex(0x1000, "36 36 36 31 31");  // PSHA x3, INS x2
   Machine.PC = 0x1000;
@@ -153,4 +181,46 @@
   StackLimit = 0;
 }
 
+// SWI stacks seven bytes, nine on the 68HC11 (Y too), and the SP it ends
+// with is compared with the limit: from 1F07 only the 68HC11 gets below it.
+TEST_P(TrapsOnEachCpu, StackLimitSeesWhatSwiStacks) {
+  const bool stacks_y = GetParam() == Cpu68HC11;
+  fresh_machine(GetParam());
+  StackLimit = 0x1F00;
+  poke_hex(0x1000, "3F");
+  Machine.PC = 0x1000;
+  Machine.SP = 0x1F07;
+  step();
+  EXPECT_EQ(Machine.SP, stacks_y ? 0x1EFE : 0x1F00);
+  EXPECT_EQ(Machine.StopRequest, stacks_y ? 1 : 0);
+  EXPECT_EQ(output_window_text(), stacks_y ? "Stack limit exceeded" : "");
+  StackLimit = 0;
+}
+
+// One report for each SWI that ends below the limit, also at the same SP,
+// when RTI has taken SP back above the limit in between.
+TEST_P(TrapsOnEachCpu, StackLimitReportsAgainAfterRti) {
+  fresh_machine(GetParam());
+  StackLimit = 0x1F00;
+  poke_hex(0x1000, "3F 3F");  // SWI x2
+  poke_hex(0x1100, "3B");     // RTI
+  poke_hex(swi_vector(GetParam()), "11 00");
+  Machine.PC = 0x1000;
+  Machine.SP = 0x1F05;
+  step();  // 1EFE, on the 68HC11 1EFC
+  EXPECT_EQ(Machine.PC, 0x1100);
+  EXPECT_EQ(Machine.StopRequest, 1);
+  EXPECT_EQ(output_window_text(), "Stack limit exceeded");
+  Machine.StopRequest = 0;
+  step();  // back to 1F05: no report
+  EXPECT_EQ(Machine.PC, 0x1001);
+  EXPECT_EQ(Machine.SP, 0x1F05);
+  EXPECT_EQ(Machine.StopRequest, 0);
+  EXPECT_EQ(output_window_text(), "Stack limit exceeded");
+  step();  // the SP of the first SWI again
+  EXPECT_EQ(Machine.StopRequest, 1);
+  EXPECT_EQ(output_window_text(), "Stack limit exceeded\nStack limit exceeded");
+  StackLimit = 0;
+}
+
 }  // namespace
